The pseudo-terminal tests for line settings check only the result code and the port status. A driver that accepted a speed or a stop bit count without applying it would still pass. Please add a test that the terminal itself has the speed and stop bits asked for, both right after opening and after later changes. Parity can stay out, because a Linux pseudo-terminal does not keep it.

The present loop resets `p->status` to 0, calls `set_line` and compares the return value and `p->status` with `c.result`. Both values come from the driver's own report. Nothing asks the operating system what the line looks like afterwards, so the test covers argument checking but not the effect of a successful call. On a real cable, the wrong speed or stop bit count gives garbage or silence, and a returned 0 would hide the cause.

Take a `set_line` that validates its arguments and returns 0 but never hands the settings to the terminal. With 9600 baud and two stop bits, the present checks see 0 and 0 and pass. If I read the settings back, a port opened at 115200 with one stop bit would still report `B115200` and a clear `CSTOPB`, while the test expects `B9600` and `CSTOPB` set. Both expectations would then fail, and the message would carry the baud rate of the case. With a driver that does apply the settings, both hold.

The driver's header already declares `posix_port_fd`, which gives the descriptor of an open termios port or -1. I can therefore call `tcgetattr` on exactly the terminal that the driver configures, without opening the device a second time, which the driver's lock would probably refuse anyway. The only addition outside the test is the `termios.h` include. I prefer a separate test to more columns in the existing table, because that table mixes accepted and refused settings. What the terminal holds after a refused call is not something I know to be promised, so I do not want to pin it down there.

Parity needs care. Linux clears `PARENB` on a pseudo-terminal and forces eight data bits, so a check of the parity flag would fail even with a correct driver, and a check of the data bits would prove nothing. The new test uses 'N' and 8 throughout, and a comment says why parity is missing. Speed and `CSTOPB` are kept by the pseudo-terminal, so they are the two settings worth reading back. I also stay with 9600, 38400 and 115200, which have long-established termios constants.

The order of the settings matters as well. Opening at 115200 avoids 38400, the usual initial speed of a Linux terminal, which could match by accident. After that come 9600 with two stop bits, 115200 with one, and 38400 with two. Each step changes both the speed and the stop bits, so a value left over from the previous step cannot satisfy the next one, and `CSTOPB` is seen being cleared as well as set. The expected speeds are held as `speed_t`, so that the comparison with `cfgetospeed` does not mix signed and unsigned values.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -122,6 +123,37 @@
     p->ops.close_port(p);
 }
 
+TEST_F(PtyTest, LineSettingsReachTheTerminal) {
+    dl::SerialPort* p = dl::open_port(3, 115200, 'N', 8, 1);
+    ASSERT_EQ(p->status, 0);
+    const int fd = dl::posix_port_fd(p);
+    ASSERT_GE(fd, 0);
+
+    // The settings given to open_port are in force as soon as it returns.
+    struct termios line = {};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+
+    // Each case changes both the speed and the stop bits of the one before. Parity is left out:
+    // a Linux pseudo-terminal does not keep the parity flag.
+    struct Setting {
+        long baud;
+        int stop;
+        speed_t speed;
+    };
+    const Setting settings[] = {
+        {9600, 2, B9600}, {115200, 1, B115200}, {38400, 2, B38400},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(p->ops.set_line(p, s.baud, 'N', 8, s.stop), 0) << s.baud;
+        ASSERT_EQ(tcgetattr(fd, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), s.speed) << s.baud;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, s.stop == 2) << s.baud;
+    }
+    p->ops.close_port(p);
+}
+
 TEST_F(PtyTest, FarEndGoneEndsWaitsAtOnce) {
     dl::SerialPort* p = dl::open_port(3, 115200, 'N', 8, 1);
     ASSERT_EQ(p->status, 0);
